In the simplified list's column dialog, Annuler should leave the list as it was when the dialog opened. The formulas and styles entered through "Saisie simplifiée" escape this. They are written to the body form as soon as their own dialog is accepted, and they stay there when the column dialog is then cancelled. The user ends up with changed formulas in a list they chose not to change.

Closing the column dialog without OK must restore the formulas and styles that "Saisie simplifiée" changed, however many times they were edited. Accepting it must keep them, as today.

The column dialog works on copies of the zones, and OK is the step that rebuilds the two rows from those copies. A user who changes a column and then presses Annuler therefore loses the change, as expected. The four formula and style entries of simplified entry are the exception. They live in the body form, not in the zone, and btnPtesSaisieClick writes them there as soon as its own dialog is accepted.

Nothing takes those writes back. btnAnnuler is connected straight to QDialog::reject, and the comment at the head of the file even says that these entries don't wait for ValideOk. So the zone half of the same edit, such as BoutonsHTML, goes away with the discarded copy, while the formula half stays in the form. A cancelled dialog leaves the list in a state that the user never approved.

Take a field `clients.NOM` whose `tpl_formule_lst_toujours` entry holds `A`. The user opens simplified entry, changes the formula to `B`, accepts, and then cancels the column dialog. Under the present lines EcritFormuleZone has already stored `B`, and `B` is what the form still holds after the cancel. It should hold `A`.

The first remedy that comes to mind is to hold the four texts back and write them in ValideOk with everything else. I decide against it. The form would then be out of date while the column dialog is open, so anything else that reads these entries from the form in the meantime, probably including the full properties dialog, would see the old text. Reopening simplified entry on the same column would also have to look in two places. Writing at once and undoing on cancel keeps the form as the single source for these entries.

To undo, I need the text that each write replaces. btnPtesSaisieClick already has it: it reads the four entries into `entrees` before the dialog runs and doesn't modify them afterwards. I only have to keep that set, with the form and the identifier it belongs to, until the column dialog closes.

Editing the same column twice decides the shape of the storage. Suppose the formula goes from `A` to `B` in a first visit and from `B` to `C` in a second. The kept sets then say `A` and `B`, in that order. Putting them back in that order would finish on `B`, which is wrong. Going through them from the last to the first gives `B` and then `A`. So I keep an ordered journal and walk it backwards, and I don't need to check whether an identifier has been noted before.

The identifier has to be copied into the journal instead of being read from the column later. A column can be given another identifier or be removed after its formulas were edited, and the entries in the form remain under the identifier used when they were written. With its own copy, the journal finds them again whatever became of the column.

The second example is an entry that starts empty. If `tpl_style_toujours` has no text for the zone and the user enters `color:red`, the present lines leave `color:red` in the form after a cancel. With the journal the earlier text is the empty string, and restoring it must remove the entry, since storing an empty one would be something new. That is the rule the present loop already follows when it chooses between SupprimeFormuleZone and EcritFormuleZone. I move the choice into a small helper so that the normal write and the restore share it.

When restoring, I compare the current text of each entry with the noted one and write only where they differ. If the user changed just one formula, the other three are left alone on cancel. The forward write keeps handling all four entries, as it does now. One limit is that LitFormuleZone gives back a text, so an entry stored with an empty text probably can't be told from a missing one. The present loop removes such an entry on acceptance anyway, and an empty formula carries no content to lose.

The journal must live as long as the dialog, and btnPtesSaisieClick takes no argument through which to receive it. I don't want to change the class declaration for a detail of this one source file. A small QObject child of the dialog fits: the dialog owns and destroys it, and the handler finds it by its object name among the direct children. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The constructor creates it unconditionally, so the lookup in the handler always has something to find.

For the trigger I use QDialog::finished and not the click on btnAnnuler. Escape and the window's close button end a dialog without that click, and the dialog base also has an ResultatAbandon result besides ResultatAnnule. finished carries the result code for each way of closing, so the test is simply whether the code is ResultatOk. If it isn't, the journal restores the entries.

On ResultatOk the journal is emptied and the form isn't touched. Without that, a dialog object run a second time and then cancelled would also roll back what the first run had accepted. Restoring empties the journal too, so each run starts clean.

The comment at the head of the file needs a correction, because it describes these entries as going to the form with no way back. The comment in btnPtesSaisieClick should mention the journal as well. The identifier wizard writes a zone's display format to the screen block on its own OK. That is a different kind of entry with its own storage, and I leave it out of this work.

A test should set `A` for a zone, accept simplified entry with `B` and then with `C`, reject the column dialog, and expect `A`. The same sequence closed with OK must give `C`. An entry that was empty at first must read as empty again after a reject, and a column whose identifier changes after the edit must still have its old entry restored. It is also worth checking that the form holds the new text right after simplified entry is accepted, since that behaviour stays.

@@ -5,11 +5,14 @@
  * through that match. A handler changes the pair, often through another dialog, then redraws its
  * row. ValideOk hands the pairs, the heading class and the conditional class to the screen block.
  * The four formula and style entries of simplified entry don't wait for that step: they reach the
- * body form when their own dialog is accepted.
+ * body form when their own dialog is accepted. A journal keeps the texts they replace, and puts
+ * them back when this dialog closes without OK.
  */
 #include "inspector/qt/FAssistantSimplifie.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -66,6 +70,71 @@
 // the formulas (always, on creation), 2 and 3 the styles in the same order.
 constexpr const char* EntreesFormules[] = {"tpl_formule_lst_toujours", "tpl_formule_creation", "tpl_style_toujours",
                                            "tpl_style_creation"};
+
+// The texts of one zone's four entries, in the order of EntreesFormules; empty for a missing one.
+using TEntreesFormules = std::array<std::string, 4>;
+
+TEntreesFormules LitEntreesZone(const TFormulaireQRB* formulaire, const std::string& id)
+{
+    TEntreesFormules entrees;
+    for (size_t i = 0; i < entrees.size(); ++i)
+        entrees[i] = TFormulaireQRB::LitFormuleZone(formulaire, EntreesFormules[i], id);
+    return entrees;
+}
+
+// An empty text removes the entry from the form instead of being stored as an empty formula.
+void EcritEntreeZone(TFormulaireQRB* formulaire, size_t i, const std::string& id, const std::string& texte)
+{
+    if (texte.empty())
+        TFormulaireQRB::SupprimeFormuleZone(formulaire, EntreesFormules[i], id);
+    else
+        TFormulaireQRB::EcritFormuleZone(formulaire, EntreesFormules[i], id, texte);
+}
+
+// What the accepted runs of simplified entry replaced in the body form, oldest first. It is a
+// child of the dialog, which destroys it, and is found again by its name.
+class TJournalEntrees : public QObject {
+public:
+    explicit TJournalEntrees(QObject* dialogue) : QObject(dialogue) { setObjectName(NomJournal); }
+
+    // The journal that the dialog's constructor created.
+    static TJournalEntrees* De(const QObject& dialogue)
+    {
+        return static_cast<TJournalEntrees*>(
+            dialogue.findChild<QObject*>(NomJournal, Qt::FindDirectChildrenOnly));
+    }
+
+    // The identifier is copied: the column may be renamed or removed before the dialog closes.
+    void Note(TFormulaireQRB* formulaire, const std::string& id, const TEntreesFormules& avant)
+    {
+        saisies_.push_back({formulaire, id, avant});
+    }
+
+    // Goes backwards, so that a zone edited several times ends with its first texts. Entries that
+    // already hold the noted text are left alone.
+    void Retablit()
+    {
+        for (auto s = saisies_.rbegin(); s != saisies_.rend(); ++s) {
+            const TEntreesFormules actuelles = LitEntreesZone(s->Formulaire, s->Id);
+            for (size_t i = 0; i < actuelles.size(); ++i)
+                if (actuelles[i] != s->Avant[i])
+                    EcritEntreeZone(s->Formulaire, i, s->Id, s->Avant[i]);
+        }
+        saisies_.clear();
+    }
+
+    void Oublie() { saisies_.clear(); }
+
+private:
+    static constexpr const char* NomJournal = "JournalEntrees";
+
+    struct TSaisie {
+        TFormulaireQRB* Formulaire;
+        std::string Id;
+        TEntreesFormules Avant;
+    };
+    std::vector<TSaisie> saisies_;
+};
 
 } // namespace
 
@@ -172,6 +241,15 @@
     connect(lstChampsSelectionnes, &QTreeWidget::itemSelectionChanged, this, &TFenAssistantSimplifie::ActualiseBoutons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // `finished` covers every way of closing, Escape and the window's close button included. The
+    // journal is emptied on OK too, so that a later run can't undo what this one accepted.
+    auto* journal = new TJournalEntrees(this);
+    connect(this, &QDialog::finished, journal, [journal](int resultat) {
+        if (resultat == ResultatOk)
+            journal->Oublie();
+        else
+            journal->Retablit();
+    });
 
     // The heading class, the conditional class, then the columns.
     TListeStrings classes;
@@ -471,9 +549,7 @@
     // The four entries live in the form rather than in the zone, and are looked up by entry name
     // and zone identifier.
     TFormulaireQRB* formulaire = SurfaceCorps->Formulaire;
-    std::string entrees[4];
-    for (int i = 0; i < 4; ++i)
-        entrees[i] = TFormulaireQRB::LitFormuleZone(formulaire, EntreesFormules[i], b.Id);
+    const TEntreesFormules entrees = LitEntreesZone(formulaire, b.Id);
     // The dialog edits this local copy through a pointer, so it must outlive the dialog. A zone
     // without button settings starts from the defaults and gets its own structure on OK.
     TStructBoutonsMemoHTML boutons;
@@ -506,16 +582,13 @@
     if (!b.BoutonsHTML)
         b.BoutonsHTML = std::make_unique<TStructBoutonsMemoHTML>();
     *b.BoutonsHTML = boutons;
-    // The four entries go into the body form at once.
+    // The four entries go into the body form at once. The journal first takes the texts they
+    // replace, for the case where the column dialog is then closed without OK.
+    TJournalEntrees::De(*this)->Note(formulaire, b.Id, entrees);
     const auto valeurs = std::as_const(ligne.SaisieSimplifiee).Entrees();
-    // An empty entry is removed from the form instead of being stored as an empty formula. For
-    // example, clearing the third one deletes "tpl_style_toujours" for this zone.
-    for (int i = 0; i < 4; ++i) {
-        if (valeurs[static_cast<size_t>(i)]->empty())
-            TFormulaireQRB::SupprimeFormuleZone(formulaire, EntreesFormules[i], b.Id);
-        else
-            TFormulaireQRB::EcritFormuleZone(formulaire, EntreesFormules[i], b.Id, *valeurs[static_cast<size_t>(i)]);
-    }
+    // Clearing the third entry, for example, deletes "tpl_style_toujours" for this zone.
+    for (size_t i = 0; i < entrees.size(); ++i)
+        EcritEntreeZone(formulaire, i, b.Id, *valeurs[i]);
 }
 
 void TFenAssistantSimplifie::btnStyleLigneClick()
